The row tests leave gaps around taps and reused cells. A tap on a tool button is checked only by its tag, a picture tap ignores the post it reports, and the more button's tap is not tested. Please check that these taps hand over the right post and table position, and that the more button also passes on the community rights. Also cover a reused cell: an opened text, a forward's comment, extra pictures, a place and old counts must not carry over, and community and share target rows must report what they show now. Existing checks must stay as strict.

The post cell in these tests reports a tool or picture tap by calling a block with a number, an `ui::IndexPath` and the post. The page needs all three: the number says what was tapped, the path says which row to reload, and the post says what to act on. The present assertions look at only part of this, so a cell could report the wrong post for a tool tap without failing here.

The tool test shows it most clearly. Its block names only `tag` and leaves the path and the post unnamed, then compares `tags` with 1001 to 1004. If the cell handed over an empty post for all four taps, `tags` would still be 1001, 1002, 1003, 1004 and the test would pass. With the new lines the first tap has to equal `TapReport{1001, ui::IndexPath(0, 2), "31"}`, so an empty `aid` or a default path of section 0 and row 0 fails.

The picture test goes one step further, because it records the index and the path, but its post parameter is unnamed as well. For the tap on the view at position 3 it expects 3 and `ui::IndexPath(0, 6)`. The new expectation keeps both values and adds the `aid` "31". The starting value of -1 for `tapped` is no longer needed, because a block that does not run leaves an empty list, which differs from a list with one report.

I want one small value type for a report instead of three loose variables in each test. `TapReport` holds the tag, the path and the post's `aid`, and it has a defaulted equality operator, which `IndexPath` already uses in its own header. Comparing whole lists also catches a tap that reports twice, which separate variables would hide because the second call overwrites the first with equal values. A `PrintTo` function keeps failures readable, as the parameter rows here do with their names.

The recorder belongs in the `PostRow` fixture, since the tool block and the picture block have the same type: `ImageBlock` is an alias of `ToolBlock`. One function that returns such a block therefore serves both. The alternative is to write the same lambda in every test, but that is how the unnamed parameters came about. The fold block and the more block have different signatures, so their tests keep their own lambdas.

The more button needs a test of its own. The rows of the `Rights` table compare its tag after the post is shown, while its block also receives the optional header with the rights. The new test shows a post under a manager's header for community 7 and expects tag 1001, the post "31" and a header whose `communityId` is "7". It then shows another post in the same cell without any header, and expects 1003, the post "32" and no rights. The second half matters because stale rights would offer a manager's menu on a post where the viewer manages nothing.

Reuse calls for a second post that differs from the first in every field the tests compare. `nextPost()` starts from `post()` and changes the id, the account, the name, the text and the three counts. If only the `aid` changed, a tool button that kept its old title would go unnoticed, because both posts would show the same numbers.

Folding is a state that belongs to the post and not to the cell. The new test shows a text of four lines, opens it, and then shows a different post of four lines in the same cell. That post has `isOpen` false, so its button must read 展开 and its height must be the folded one measured at the start. After that the opened post is shown again and its button is tapped: the block must receive false and a post with `isOpen` cleared, and the row must shrink to the folded height once that post is shown.

The change from a forward to an ordinary post is the other case where leftovers are likely, since both kinds use `contentLabel`, once with rich text and once with plain text. The test takes the text's position and the row's height from an ordinary post, shows a forward with a comment, and returns to the ordinary post. The comment must be hidden, `attributedText()` must be empty, and both measures must be equal to the first ones. A post whose `isshare` is "0" is checked as well, because `isForward()` compares the number with 1 and a field that is merely filled must not turn the post into a quote.

For pictures, the useful sequence is none, ten, two, none. A cell that shows ten pictures and then a post with two must leave exactly two views visible. The grid must be one row high, which is the side plus `RowsS(10)`, with the tolerance of one pixel that scaled measures need in whole-pixel frames. The first view must hold the address of the new thumbnail, for which I rename one picture, since `pictures()` otherwise gives the same names to both posts. Finally the tool row must return to where it stood before any picture was shown.

I compare only the end of that thumbnail's address. The host comes from the settings, and the test above already pins the full address with its own override, so repeating the host would add nothing about reuse.

The location test stops once the place is visible. Clearing the place and showing the post again has to move the tool row back to `without`. I check this position instead of the label's text, because a gap of `RowsS(30)` is what a user would see, and how the cell hides the line is its own affair.

The avatar, community and share target rows need less. The avatar's delegate is asked once more after a second post is shown, and must name both accounts in order. For `JQXCommunityCell` I add that the label shows the second name and that a later block replaces the earlier one, as its header promises. `JQXShareCell` keeps its own model and its own block, so it gets the reuse check that `JQXCommunityCell` has: show "4", then "5", tap, and expect "5" alone.

These expectations rest on the documented behaviour of the headers and on what neighbouring checks establish, so I expect them to hold without a change to the cells. I leave out cases the headers do not settle, such as an empty count or a mark after a chosen target is replaced by an unchosen one, since an expectation there would be a guess. What has to be pinned down is that a report always describes the row as it stands at the moment of the tap.

@@ -68,6 +68,32 @@
     return out;
 }
 
+// A second post for the tests that reuse a cell. Everything they compare differs from post(), so a
+// value left over from the first one shows.
+JQXCommunityInfoModel nextPost() {
+    auto p = post(QStringLiteral("明天回家"));
+    p.aid = QStringLiteral("32");
+    p.accountId = QStringLiteral("yunduo10003");
+    p.nickname = QStringLiteral("杏花");
+    p.praise_num = QStringLiteral("4");
+    p.flowers_num = QStringLiteral("6");
+    p.replies_num = QStringLiteral("13");
+    return p;
+}
+
+// What one tap handed to the page: the button's tag or the picture's index, the row's place and
+// the post. The post is kept by its id, which is enough to tell post() from nextPost().
+struct TapReport {
+    int tag = 0;
+    ui::IndexPath path;
+    QString aid;
+    friend bool operator==(const TapReport &, const TapReport &) = default;
+    friend void PrintTo(const TapReport &report, std::ostream *os) {
+        *os << report.tag << " at " << report.path.section << "/" << report.path.row << " for post "
+            << report.aid.toStdString();
+    }
+};
+
 class PostRow : public test::AppTest {
 protected:
     void SetUp() override {
@@ -102,6 +128,15 @@
     // Made anew in SetUp(), so nothing shown in one test reaches the next. Within a test the same
     // cell is shown several posts.
     std::unique_ptr<JQXCommunityInfoCell> cell;
+    // A block that notes every report in taps. The tool row and the pictures take the same kind of
+    // block, so it serves both.
+    JQXCommunityInfoCell::ToolBlock recordTaps() {
+        return [this](int tag, const ui::IndexPath &path, const JQXCommunityInfoModel &p) {
+            taps << TapReport{tag, path, p.aid};
+        };
+    }
+    // In the order of the taps. Tests compare the whole list, so a tap reported twice fails too.
+    QList<TapReport> taps;
 };
 
 // --- the more button ----------------------------------------------------------------
@@ -153,6 +188,33 @@
                       MoreRow{"author_without_account", "", "7", std::nullopt, "", 1003}),
     test::RowName());
 
+// The page builds its menu from the tag and the rights, so both must belong to the post on show.
+TEST_F(PostRow, AMoreTapReportsTheTagThePostAndTheRightsShownNow) {
+    std::optional<JQXToppicsModel> rights;
+    cell->setClickMoreBtnBlock([&](int tag, const ui::IndexPath &path, const std::optional<JQXToppicsModel> &topics,
+                                   const JQXCommunityInfoModel &p) {
+        taps << TapReport{tag, path, p.aid};
+        rights = topics;
+    });
+    JQXToppicsModel header;
+    header.memberType = QStringLiteral("1");
+    header.communityId = QStringLiteral("7");
+    cell->setIndexPath(ui::IndexPath(0, 1));
+    show(post(), header);
+    cell->moreBtn()->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(taps, (QList<TapReport>{TapReport{1001, ui::IndexPath(0, 1), "31"}}));
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->communityId, QStringLiteral("7"));
+
+    // Shown again without a header, the cell must not keep the manager's rights.
+    taps.clear();
+    cell->setIndexPath(ui::IndexPath(0, 3));
+    show(nextPost());
+    cell->moreBtn()->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(taps, (QList<TapReport>{TapReport{1003, ui::IndexPath(0, 3), "32"}}));
+    EXPECT_FALSE(rights);
+}
+
 // --- credit colours -------------------------------------------------------------------
 
 struct CreditRow {
@@ -249,6 +311,44 @@
     EXPECT_EQ(cell->foldButton()->currentTitle(), QStringLiteral("收起"));
 }
 
+// Whether a text is open belongs to the post and not to the cell that shows it.
+TEST_F(PostRow, AnOpenTextFoldsAgainAndLeavesTheNextPostFolded) {
+    const QString text = QStringLiteral("一\n二\n三\n四");
+    show(post(text));
+    const qreal folded = height();
+    const qreal threeLines = cell->contentLabel()->height();
+    auto opened = post(text);
+    opened.isOpen = true;
+    show(opened);
+    ASSERT_GT(height(), folded);
+
+    // Another post of the same length in the same cell starts folded.
+    auto next = nextPost();
+    next.content = text;
+    show(next);
+    EXPECT_EQ(cell->foldButton()->currentTitle(), QStringLiteral("展开"));
+    EXPECT_EQ(cell->contentLabel()->height(), threeLines);
+    EXPECT_EQ(height(), folded);
+
+    // The opened post comes back and is folded by a tap.
+    show(opened);
+    EXPECT_EQ(cell->foldButton()->currentTitle(), QStringLiteral("收起"));
+    std::optional<JQXCommunityInfoModel> reported;
+    cell->setIndexPath(ui::IndexPath(0, 4));
+    cell->setClickopenBtnBlock([&](bool open, const ui::IndexPath &path, const JQXCommunityInfoModel &p) {
+        EXPECT_FALSE(open);
+        EXPECT_EQ(path, ui::IndexPath(0, 4));
+        reported = p;
+    });
+    cell->foldButton()->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(cell->foldButton()->currentTitle(), QStringLiteral("展开"));
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(reported->isOpen);
+    show(*reported);
+    EXPECT_EQ(cell->contentLabel()->height(), threeLines);
+    EXPECT_EQ(height(), folded);
+}
+
 // Own means here a post that is not a forward; its author need not be the viewer. The mark shows
 // for label "1" or for isAdd, and a forward shows none even with label "1".
 TEST_F(PostRow, EssenceMarkOnOwnPostsOnly) {
@@ -310,6 +410,37 @@
     show(p);
     EXPECT_TRUE(cell->contentLabel()->attributedText().contains(QStringLiteral("&lt;b&gt;")))
         << "names are text, never markup";
+}
+
+// Both kinds of post use the same content label, with rich text for the quote and plain text
+// otherwise, so a forward must leave nothing behind for the post shown after it.
+TEST_F(PostRow, AnOwnPostAfterAForwardDropsTheCommentAndTheQuote) {
+    show(post());
+    const int textTop = cell->contentLabel()->y();
+    const qreal plain = height();
+
+    auto forward = nextPost();
+    forward.isshare = QStringLiteral("1");
+    forward.source_nickname = QStringLiteral("老乡");
+    forward.share_content = QStringLiteral("转给大家看看");
+    show(forward);
+    ASSERT_FALSE(cell->commentLabel()->isHidden());
+    ASSERT_FALSE(cell->contentLabel()->attributedText().isEmpty());
+
+    show(post());
+    EXPECT_TRUE(cell->commentLabel()->isHidden());
+    EXPECT_TRUE(cell->contentLabel()->attributedText().isEmpty());
+    EXPECT_EQ(cell->contentLabel()->text(), QStringLiteral("今天老乡聚会"));
+    EXPECT_EQ(cell->contentLabel()->y(), textTop);
+    EXPECT_EQ(height(), plain);
+
+    // The mark "0" is filled in but means no forward, even with a source's name beside it.
+    auto unshared = nextPost();
+    unshared.isshare = QStringLiteral("0");
+    unshared.source_nickname = QStringLiteral("老乡");
+    show(unshared);
+    EXPECT_TRUE(cell->contentLabel()->attributedText().isEmpty());
+    EXPECT_EQ(cell->contentLabel()->text(), QStringLiteral("明天回家"));
 }
 
 // The quote is drawn as rich text; its frame must hold every line it draws, or the
@@ -458,19 +589,43 @@
     show(p);
     EXPECT_EQ(cell->pictureViews().at(1)->imageUrl().toString(),
               QStringLiteral("http://127.0.0.1:1/images/community/p1_s.jpg"));
-    // No picture has the index -1, so it would remain if the block did not run.
-    int tapped = -1;
-    ui::IndexPath where;
     // A cell does not find out its own place in the table. It is told the path and hands it back
     // with the tap.
     cell->setIndexPath(ui::IndexPath(0, 6));
-    cell->setClickImageBtnBlock([&](int index, const ui::IndexPath &path, const JQXCommunityInfoModel &) {
-        tapped = index;
-        where = path;
-    });
+    cell->setClickImageBtnBlock(recordTaps());
     cell->pictureViews().at(3)->tap();
-    EXPECT_EQ(tapped, 3);
-    EXPECT_EQ(where, ui::IndexPath(0, 6));
+    EXPECT_EQ(taps, (QList<TapReport>{TapReport{3, ui::IndexPath(0, 6), "31"}}));
+}
+
+// The cell keeps its picture views, so a post with fewer pictures has to put the others away.
+TEST_F(PostRow, AReusedRowShowsOnlyThePicturesOfItsPost) {
+    show(nextPost());
+    const qreal bare = toolTop();
+    auto full = post();
+    full.pics = pictures(10);
+    show(full);
+    ASSERT_FALSE(cell->imagesView()->isHidden());
+    ASSERT_EQ(visiblePictures(), 10);
+
+    auto p = nextPost();
+    p.pics = pictures(2);
+    // pictures() gives the same names to every post; this one tells the new picture from the old.
+    p.pics[0].small_pic = QStringLiteral("community/q0_s.jpg");
+    cell->setIndexPath(ui::IndexPath(0, 8));
+    cell->setClickImageBtnBlock(recordTaps());
+    show(p);
+    EXPECT_EQ(visiblePictures(), 2);
+    EXPECT_TRUE(cell->pictureViews().at(0)->imageUrl().toString().endsWith(QStringLiteral("community/q0_s.jpg")));
+    // Two pictures take one row of the grid: a side and a gap.
+    const qreal side = (ui::Screen::width() - RowsS(40)) / 3;
+    EXPECT_NEAR(cell->imagesView()->height(), side + RowsS(10), 1);
+    cell->pictureViews().at(1)->tap();
+    EXPECT_EQ(taps, (QList<TapReport>{TapReport{1, ui::IndexPath(0, 8), "32"}}));
+
+    p.pics.clear();
+    show(p);
+    EXPECT_TRUE(cell->imagesView()->isHidden());
+    EXPECT_EQ(toolTop(), bare) << "no gap stays where the pictures were";
 }
 
 // --- location and tools ------------------------------------------------------------------
@@ -489,6 +644,10 @@
     // hidden parent.
     EXPECT_FALSE(cell->locationLabel()->parentWidget()->isHidden());
     EXPECT_NEAR(toolTop() - without, RowsS(30), 1);
+    // Without a place again, the reused row gives the line's space back.
+    p.location.clear();
+    show(p);
+    EXPECT_EQ(toolTop(), without);
 }
 
 TEST_F(PostRow, ToolButtonsShowCountsAndReportTheirTags) {
@@ -500,13 +659,31 @@
     EXPECT_EQ(cell->toolButton(JQXCommunityInfoCell::kFlowerTag)->currentTitle(), QStringLiteral("   5"));
     EXPECT_EQ(cell->toolButton(JQXCommunityInfoCell::kShareTag)->currentTitle(), QStringLiteral("  转发"));
 
-    QList<int> tags;
-    cell->setClickToolBtnBlock([&](int tag, const ui::IndexPath &, const JQXCommunityInfoModel &) { tags << tag; });
+    cell->setIndexPath(ui::IndexPath(0, 2));
+    cell->setClickToolBtnBlock(recordTaps());
     // The buttons are found by tag and must report that same tag, which is how one block serves
-    // all four.
-    for (int tag : {1001, 1002, 1003, 1004})
+    // all four. The place and the post come with each of them.
+    QList<TapReport> expected;
+    for (int tag : {1001, 1002, 1003, 1004}) {
         cell->toolButton(tag)->sendActions(ui::Control::Event::TouchUpInside);
-    EXPECT_EQ(tags, (QList<int>{1001, 1002, 1003, 1004}));
+        expected << TapReport{tag, ui::IndexPath(0, 2), "31"};
+    }
+    EXPECT_EQ(taps, expected);
+
+    // The cell moves to another row and post. The block stays, while the counts and the reports
+    // follow the new post.
+    taps.clear();
+    expected.clear();
+    cell->setIndexPath(ui::IndexPath(0, 5));
+    show(nextPost());
+    EXPECT_EQ(cell->toolButton(JQXCommunityInfoCell::kDetailTag)->currentTitle(), QStringLiteral("   13"));
+    EXPECT_EQ(cell->toolButton(JQXCommunityInfoCell::kPraiseTag)->currentTitle(), QStringLiteral("   4"));
+    EXPECT_EQ(cell->toolButton(JQXCommunityInfoCell::kFlowerTag)->currentTitle(), QStringLiteral("   6"));
+    for (int tag : {1001, 1002, 1003, 1004}) {
+        cell->toolButton(tag)->sendActions(ui::Control::Event::TouchUpInside);
+        expected << TapReport{tag, ui::IndexPath(0, 5), "32"};
+    }
+    EXPECT_EQ(taps, expected);
 
     int credits = 0;
     // The credit has a block of its own that carries neither a tag nor a post.
@@ -528,6 +705,10 @@
     cell->setDelegate(page.get());
     cell->personBtn()->sendActions(ui::Control::Event::TouchUpInside);
     EXPECT_EQ(page->people, QStringList{"yunduo10002"});
+    // The delegate stays when the cell shows another post, and is asked about that one's author.
+    show(nextPost());
+    cell->personBtn()->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(page->people, (QStringList{"yunduo10002", "yunduo10003"}));
     // The cell does not own its delegate, so the page can go away first. The next tap must then do
     // nothing rather than call into the deleted object.
     page.reset();
@@ -578,6 +759,13 @@
     row.setCellData(community("2", "乙"));
     row.rowButton()->sendActions(ui::Control::Event::TouchUpInside);
     EXPECT_EQ(tapped, QStringList{"2"});
+    EXPECT_EQ(row.communityLabel()->text(), QStringLiteral("乙"));
+    // A second block takes the place of the first, which must not hear of the tap any more.
+    QStringList later;
+    row.clickAttentionBlock([&](const JQXHomeFeelAttentionModel &m) { later << m.aid; });
+    row.rowButton()->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(later, QStringList{"2"});
+    EXPECT_EQ(tapped, QStringList{"2"});
 
     JQXAttentionCell followed;
     followed.setHomeFeelCancelBlock([&](const JQXHomeFeelAttentionModel &m) { tapped << m.aid; });
@@ -619,4 +807,23 @@
     EXPECT_EQ(button, row.shareBtn());
 }
 
+// The share target keeps a model and a block of its own, apart from the two rows above, so its
+// reuse is checked apart as well.
+TEST_F(CommunityRows, AReusedTargetReportsTheCommunityItShowsNow) {
+    JQXShareCell row;
+    QStringList chosen;
+    row.clickAttentionBlock([&](const JQXCityCommuntyModel &m, ui::Button *) { chosen << m.aid; });
+    JQXCityCommuntyModel first;
+    first.aid = QStringLiteral("4");
+    JQXCityCommuntyModel second;
+    second.aid = QStringLiteral("5");
+    row.setCellData(first);
+    row.setCellData(second);
+    row.shareBtn()->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(chosen, QStringList{"5"});
+    row.setCellData(first);
+    row.shareBtn()->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(chosen, (QStringList{"5", "4"}));
+}
+
 } // namespace
